The service table tests cover only the built-in services. The settings can also list services of the user's own, yet these tests never give one. A mistake in where such a row is placed, how its name is listed, what it requests, which links it takes or how it reaches its next page would go unnoticed here. Choosing between a row's two kinds of next-page finder and reading the first request path on its own are untested too. Please cover these cases, keep the present checks, and pin down that built-in rows keep their plain connection settings.

The settings that these tests build fill in hosts for the built-in services and stop there. `ServiceSettings` also has `own_services`, a list of `OwnService` values that `MakeDatabaseTable` turns into further rows. Nothing in `TestSettings` sets that list, so every table made from it has the built-in rows only. The code for the user's own services could be wrong in several ways while these tests still pass.

The same gap affects the functions around the table. The request tests call `GetFirstQuery` but not `GetFirstQueryPath`, which gives the path without the method and version. The test of the stored finders calls `find_next` directly, so it bypasses `GetNextReference`, the function that chooses between `find_next` and `find_next_from`. That choice matters most for the user's own services, because a finder that steps a request parameter needs the reference the page was asked for.

I want one shared set of settings for this instead of a separate service in each test. `SettingsWithOwnServices` starts from `TestSettings` and adds two services. "Zebra" uses TLS, port 8443, link markers, two domains of its own and a marker before the next link. "Aardvark" leaves most fields at their defaults and pages by the parameter `start`. Between them they use both ways of reaching a further page, and their differing ports and TLS flags make a mixed-up row visible.

The names are chosen for their order. "Zebra" stands first in the settings and "Aardvark" second, so a table that sorted its rows would fail the order check. "Aardvark" also sorts before every built-in name. If `SortedDatabaseNames` sorted all the names together, it would put "Aardvark" at position 0 and move each built-in name by one. The header promises that the built-in names keep positions 0 to 4, because the configuration file counts them. The expected list is therefore the present `sorted` vector followed by "Aardvark" and "Zebra".

For the table itself, I compare a table made with the two extra services against one made without them. The size must grow by exactly two, the leading rows must keep their names, and the last two rows must carry the settings' host, port and TLS flag. "Zebra" must give "mine.test", 8443 and true, and "Aardvark" must give "own.test", 0 and false. The size is asserted before any indexing, so a short table stops the test instead of reading past its end.

The built-in rows need matching checks in the other direction. The loop over `expected` compares the pause flag and the callables but says nothing about `users_own`, `query_port`, `query_tls` or `modern_requests`. The header describes the historical services as sending the request line alone, and a port of 0 stands for the default one. I pin those values in the same loop, so that support for newer services cannot quietly change how the old ones are contacted.

`FindDatabase` needs only a different table. Its loop already compares each result's address with the row it came from, so building the table from the larger settings extends the check from five rows to seven. None of the names listed as misses equals "Zebra" or "Aardvark", so they all remain misses, and the built-in rows are still compared as before.

For the first request, the settings write the field as `{terms}` while a row's own path writes it as `{term}`. A conversion that left the plural behind would send the literal field to the service. With the term `a%2Bb`, the path `/find?q={terms}` must give `GET /find?q=a%2Bb HTTP/1.0`, and the "Aardvark" line must end its path with `&start=0`. The term is already encoded, so it has to come through byte for byte.

`GetFirstQueryPath` fits into the existing cases. Wrapping its result in "GET " and " HTTP/1.0" must give the line already expected from `GetFirstQuery`, so one table of expectations holds both functions and they cannot drift apart. For the row named "Archie", which has no path, `GetFirstQuery` is already expected to be empty, and I expect the same of the path alone.

The link test uses one page for both services. It has a link before `<main>`, four links inside it and one after `</main>`. For "Zebra", the outer two fall outside the markers, the link to mine.test is its own, and the link to xp1.dn.test lies under its second domain, dn.test. That leaves the ly.test and wc.test links. "Aardvark" has neither markers nor domains, so the same page must give it all six links in page order. Running both shows that the filtering comes from each row's settings and not from something in the page.

Paging gets its own page, with two hrefs before the marker `<b>More</b>` and two after it. "Zebra" must take `/find/2`, the first one after the marker, and neither `/home` nor `/find/3`. "Aardvark" must turn `/list?q=kiwi&start=0` into `/list?q=kiwi&start=10`, and `start=10` into `start=20`. The second step matters because a finder that always computed from `first_offset` would give 10 again and ask for the same page forever.

I put `start=0` into the query path on purpose. The header says that the request is repeated with its offset parameter stepped, but it does not say where a parameter missing from the request would be placed. Expecting a particular position would test a guess. The implementation of these finders still has to be checked against these expectations, but with the parameter already present the answer follows from the description. Clearing `offset_parameter` leaves the service with neither way of paging, and then the reference must be empty.

The choice inside `GetNextReference` is best tested on a bare `DatabaseEntry` with small lambdas, because their results show which arguments arrived. With no finder the answer is empty. With `find_next` alone, the call gives `page|7|t`. Once `find_next_from` is set as well, the same call gives `page|/1`. When `find_next_from` returns an empty string, the answer has to stay empty, because an empty reference means there is no further page and falling back to `find_next` would request one anyway. For the built-in rows, I also expect `GetNextReference` to agree with the references the finder test already lists.

I considered building own-service rows by hand in each test, as the "Archie" row is built, but that would skip `MakeDatabaseTable`, which is where the settings become rows. I also leave out `modern_requests` for the new rows, since the header spells out its value for the historical services more firmly than for the user's own. The lambdas take `std::string_view`, so the test includes that header itself. The opening comment also has to mention the user's services, since it describes what the tests cover.

@@ -4,13 +4,16 @@
  * MakeDatabaseTable, a row is then found by name, and GetFirstQuery turns the row, an already
  * encoded term and a counter into a request line. Rows found this way are pointers into the table,
  * so the table must stay alive while they are used. The later tests call the functions stored in
- * the rows, to show that each service got its own.
+ * the rows, to show that each service got its own. The settings may also list services of the
+ * user's own: each becomes a further row after the built-in ones, and is held to what its settings
+ * say in the same way.
  */
 #include "services/database_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vok::services {
@@ -29,6 +32,32 @@
   return settings;
 }
 
+// The test settings with two services of the user's own. They are not in alphabetical order, and
+// "Aardvark" sorts before every built-in name, so a wrong order shows in the table and in the list.
+ServiceSettings SettingsWithOwnServices() {
+  // Takes links between two markers, and finds its next page by a link after a third.
+  OwnService zebra;
+  zebra.name = "Zebra";
+  zebra.tls = true;
+  zebra.host = "mine.test";
+  zebra.port = 8443;
+  zebra.query_path = "/find?q={terms}";
+  zebra.own_domains = {"mine.test", "dn.test"};
+  zebra.begin_marker = "<main>";
+  zebra.end_marker = "</main>";
+  zebra.next_marker = "<b>More</b>";
+  // Takes every link, and finds its next page by stepping a parameter of the request.
+  OwnService aardvark;
+  aardvark.name = "Aardvark";
+  aardvark.host = "own.test";
+  aardvark.query_path = "/list?q={terms}&start=0";
+  aardvark.offset_parameter = "start";
+  aardvark.results_per_page = 10;
+  ServiceSettings settings = TestSettings();
+  settings.own_services = {zebra, aardvark};
+  return settings;
+}
+
 TEST(DatabaseTable, HoldsTheFiveRowsInTheirFixedOrderWithTheirHosts) {
   const DatabaseTable table = MakeDatabaseTable(TestSettings());
   using Hosts = std::vector<std::string>;
@@ -55,6 +84,11 @@
     EXPECT_EQ(table[i].query_host, expected[i].host) << i;
     EXPECT_EQ(table[i].probe_hosts, expected[i].probe_hosts) << i;
     EXPECT_EQ(table[i].has_link_pause, expected[i].pause) << i;
+    // The historical services are asked on the default port, without TLS, by a bare request line.
+    EXPECT_FALSE(table[i].users_own) << i;
+    EXPECT_EQ(table[i].query_port, 0) << i;
+    EXPECT_FALSE(table[i].query_tls) << i;
+    EXPECT_FALSE(table[i].modern_requests) << i;
     // Both members are callables, and later tests invoke them without a check of their own.
     EXPECT_TRUE(table[i].extract_links) << i;
     EXPECT_TRUE(table[i].find_next) << i;
@@ -76,8 +110,32 @@
   }
 }
 
+TEST(DatabaseTable, OwnServicesFollowTheBuiltInRowsInTheOrderOfTheSettings) {
+  const DatabaseTable built_in = MakeDatabaseTable(TestSettings());
+  const DatabaseTable table = MakeDatabaseTable(SettingsWithOwnServices());
+  struct Row {
+    std::string name, host;
+    int port;
+    bool tls;
+  };
+  const Row own[] = {{"Zebra", "mine.test", 8443, true}, {"Aardvark", "own.test", 0, false}};
+  ASSERT_EQ(table.size(), built_in.size() + std::size(own));
+  for (std::size_t i = 0; i < built_in.size(); ++i) {
+    EXPECT_EQ(table[i].name, built_in[i].name) << i;
+    EXPECT_FALSE(table[i].users_own) << i;
+  }
+  for (std::size_t i = 0; i < std::size(own); ++i) {
+    const DatabaseEntry& entry = table[built_in.size() + i];
+    EXPECT_EQ(entry.name, own[i].name) << i;
+    EXPECT_EQ(entry.query_host, own[i].host) << i;
+    EXPECT_EQ(entry.query_port, own[i].port) << i;
+    EXPECT_EQ(entry.query_tls, own[i].tls) << i;
+    EXPECT_TRUE(entry.users_own) << i;
+  }
+}
+
 TEST(FindDatabase, FindsARowByItsExactCaseSensitiveName) {
-  const DatabaseTable table = MakeDatabaseTable(TestSettings());
+  const DatabaseTable table = MakeDatabaseTable(SettingsWithOwnServices());
   // The address is compared, not the contents: the result must be the row inside this table, not a
   // copy of it. The loop variable is a reference for the same reason.
   for (const DatabaseEntry& entry : table) EXPECT_EQ(FindDatabase(table, entry.name), &entry);
@@ -97,6 +155,10 @@
   // being given settings.
   EXPECT_EQ(SortedDatabaseNames(MakeDatabaseTable(TestSettings())), sorted);
   EXPECT_EQ(BuiltInDatabaseNames(), sorted);
+  // The user's own names are sorted among themselves after the five, which keep their positions.
+  std::vector<std::string> with_own = sorted;
+  for (const char* name : {"Aardvark", "Zebra"}) with_own.push_back(name);
+  EXPECT_EQ(SortedDatabaseNames(MakeDatabaseTable(SettingsWithOwnServices())), with_own);
 }
 
 TEST(GetFirstQuery, BuildsTheFirstRequestLineOfEachService) {
@@ -120,6 +182,9 @@
     // The term arrives encoded: a%2Bb+%22c+d%22 stands for a+b "c d". Encoding it again would turn
     // %2B into %252B and change what is searched for, so it must appear in the line byte for byte.
     EXPECT_EQ(GetFirstQuery(*entry, "a%2Bb+%22c+d%22", 0), expected) << name;
+    // The path alone is that line without its method and version.
+    const std::string path = GetFirstQueryPath(*entry, "a%2Bb+%22c+d%22", 0);
+    EXPECT_EQ("GET " + path + " HTTP/1.0", expected) << name;
   }
 }
 
@@ -140,6 +205,7 @@
   // A name alone does not make a query. Without first_query_path the result is an empty line,
   // which a caller can test for, rather than a GET with no path.
   EXPECT_EQ(GetFirstQuery(unknown, "x", 0), "");
+  EXPECT_EQ(GetFirstQueryPath(unknown, "x", 0), "");
 }
 
 TEST(GetFirstQuery, PutsTheTermAndTheCounterIntoAnyRowsPathInOnePass) {
@@ -159,6 +225,15 @@
   // would turn q={counter}{term} into q=7 and so on; the counter from the row's own path still
   // becomes 7. An unknown field such as {other} stays as written.
   for (const auto& [term, expected] : cases) EXPECT_EQ(GetFirstQuery(row, term, 7), expected);
+}
+
+TEST(GetFirstQuery, PutsTheTermIntoTheQueryPathOfAnOwnService) {
+  const DatabaseTable table = MakeDatabaseTable(SettingsWithOwnServices());
+  // The settings write the field as {terms}, a row as {term}; neither may reach the service.
+  EXPECT_EQ(GetFirstQuery(*FindDatabase(table, "Zebra"), "a%2Bb", 0),
+            "GET /find?q=a%2Bb HTTP/1.0");
+  EXPECT_EQ(GetFirstQuery(*FindDatabase(table, "Aardvark"), "a%2Bb", 0),
+            "GET /list?q=a%2Bb&start=0 HTTP/1.0");
 }
 
 TEST(DatabaseTable, RowsUseTheirServicesExtractorsAndFinders) {
@@ -196,6 +271,7 @@
   };
   for (const auto& [name, reference] : next) {
     EXPECT_EQ(FindDatabase(table, name)->find_next(page, 7, "t"), reference) << name;
+    EXPECT_EQ(GetNextReference(*FindDatabase(table, name), page, 7, "t", "/1"), reference) << name;
   }
 }
 
@@ -211,5 +287,63 @@
   EXPECT_EQ(links, LinkList{"http://own.test/b"});
 }
 
+TEST(DatabaseTable, OwnServiceRowsFilterLinksByTheirMarkersAndDomains) {
+  const DatabaseTable table = MakeDatabaseTable(SettingsWithOwnServices());
+  const std::string page =
+      "<a href=\"http://av.test/1\">1</a><main>"
+      "<a href=\"http://mine.test/a\">2</a><a href=\"http://xp1.dn.test/a\">3</a>"
+      "<a href=\"http://ly.test/1\">4</a><a href=\"http://wc.test/1\">5</a></main>"
+      "<a href=\"http://is.test/1\">6</a>";
+  // Zebra drops the links outside <main>, the one to its host and the one under dn.test.
+  const LinkList filtered = {"http://ly.test/1", "http://wc.test/1"};
+  LinkList zebra_links;
+  ASSERT_TRUE(FindDatabase(table, "Zebra")->extract_links(page, &zebra_links));
+  EXPECT_EQ(zebra_links, filtered);
+  // Aardvark has neither markers nor domains, so the same page gives it everything.
+  const LinkList all = {"http://av.test/1", "http://mine.test/a", "http://xp1.dn.test/a",
+                        "http://ly.test/1", "http://wc.test/1",   "http://is.test/1"};
+  LinkList aardvark_links;
+  ASSERT_TRUE(FindDatabase(table, "Aardvark")->extract_links(page, &aardvark_links));
+  EXPECT_EQ(aardvark_links, all);
+}
+
+TEST(GetNextReference, FollowsTheMarkerOrStepsTheOffsetOfAnOwnService) {
+  ServiceSettings settings = SettingsWithOwnServices();
+  const DatabaseTable table = MakeDatabaseTable(settings);
+  const std::string page =
+      "<a href=\"/home\">Home</a><main><a href=\"http://ly.test/1\">1</a></main>"
+      "<b>More</b><a href=\"/find/2\">2</a><a href=\"/find/3\">3</a>";
+  EXPECT_EQ(GetNextReference(*FindDatabase(table, "Zebra"), page, 1, "kiwi", "/find?q=kiwi"),
+            "/find/2");
+  // Each step starts from the reference the page was asked for, not from the first page.
+  const DatabaseEntry& aardvark = *FindDatabase(table, "Aardvark");
+  EXPECT_EQ(GetNextReference(aardvark, page, 1, "kiwi", "/list?q=kiwi&start=0"),
+            "/list?q=kiwi&start=10");
+  EXPECT_EQ(GetNextReference(aardvark, page, 1, "kiwi", "/list?q=kiwi&start=10"),
+            "/list?q=kiwi&start=20");
+  // With neither a marker nor a parameter the service is asked for one page.
+  settings.own_services[1].offset_parameter.clear();
+  const DatabaseTable single = MakeDatabaseTable(settings);
+  EXPECT_EQ(GetNextReference(*FindDatabase(single, "Aardvark"), page, 1, "kiwi",
+                             "/list?q=kiwi&start=0"),
+            "");
+}
+
+TEST(GetNextReference, PrefersTheFinderThatReadsThePageReference) {
+  DatabaseEntry row;
+  EXPECT_EQ(GetNextReference(row, "page", 7, "t", "/1"), "");
+  row.find_next = [](std::string_view page, int link_counter, std::string_view term) {
+    return std::string(page) + "|" + std::to_string(link_counter) + "|" + std::string(term);
+  };
+  EXPECT_EQ(GetNextReference(row, "page", 7, "t", "/1"), "page|7|t");
+  row.find_next_from = [](std::string_view page, std::string_view page_reference) {
+    return std::string(page) + "|" + std::string(page_reference);
+  };
+  EXPECT_EQ(GetNextReference(row, "page", 7, "t", "/1"), "page|/1");
+  // An empty answer means that there is no further page; find_next is not asked instead.
+  row.find_next_from = [](std::string_view, std::string_view) { return std::string(); };
+  EXPECT_EQ(GetNextReference(row, "page", 7, "t", "/1"), "");
+}
+
 }  // namespace
 }  // namespace vok::services
